The tab routing test checks one arrangement of owners: a bag inside the accessory editor. There the editor is also the outermost owner and the bag the nearest, so routing by position instead of by kind would still pass. Tabs below a lone editor or a lone bag, and below two owners of the same kind, are not checked. The fake owner also silently ignores mail and decoration shop calls. Please cover these arrangements, check the owner search directly, post box included, and make such stray calls fail the test. The existing expectations must stay.

The present routing test builds an "Editor" object with a "Bag" object beneath it and puts one category tab and one sub-category tab under the bag. It expects the category click at the editor as "category doll" and the sub-category click at the bag as "sub doll/paper". A second part creates both tabs without a parent and expects the shop to receive "category tea_mat" and "sub tea_mat/add".

The intended rule is about kinds: a category tab asks for a DollAcc owner first, and a sub-category tab asks for a Bag owner first. The comment in the test rules out one wrong rule, where both tabs take the nearest owner. It does not rule out a mixed rule, where category tabs take the outermost owner and sub-category tabs take the nearest. In this arrangement the editor is the outermost and the bag is the nearest, so kind and position give the same answer.

The simplest way to separate them is to reverse the nesting. With the editor inside the bag, the rule by kind still sends "category doll" to the editor, which is now the inner owner, and "sub doll/paper" to the bag, which is now the outer one. The mixed rule by position would swap the two. Both nestings together therefore pin the preference to the kind.

The word "first" also implies a second choice that the test does not exercise. If category tabs asked only for an editor and then went straight to the shop, every present expectation would still hold, because the chain always contains an editor. The same is true of sub-category tabs and the bag. A lone bag and a lone editor cover this: each must receive both clicks, and the shop must receive neither. The second choice is my inference from the comment about the order and from the description of TabOwner, which names both the bag and the editor as owners of tab rows. The click handlers are probably written that way.

Two owners of the same kind are the remaining question for routing. FindTabOwner is documented as returning the nearest owner of a kind among the object and its parents. For a bag inside a bag, or an editor inside an editor, both clicks should therefore reach the inner owner, and the outer one should record no calls.

I could write each arrangement as another block like the existing ones, but each block repeats the creation of objects and tabs, and the expectations get lost in the setup. The back button test in this file already uses a table of cases with a label for each row, so I follow that form. A row names the kinds from the outermost owner to the innermost, the category and sub-category codes, and the place in the chain that each click should reach. The value kShop, which is -1, stands for the shop, because no place in a chain can be -1.

Building the chain goes into a fixture helper, Chain, because the routing test and the test of the search both need it. It nests each owner beneath the one before it and returns the owners in the same order, so index 0 is always the outermost. An empty list gives an empty vector, and the tabs then get a null parent. Child already handles a null parent by leaving the object at the top level. The comment on Child names only tabs without an owner as the use of that case, so I extend it to mention the outermost owner of a chain.

Take the row "editor in bag" as an example. Its kinds are Bag and DollAcc, its codes are "doll" and "paper", and its targets are 1 for the category and 0 for the sub-category. Owner 0 must then hold exactly "sub doll/paper", owner 1 exactly "category doll", and the shop an empty vector. The present test has no such arrangement, so wrong routing in it goes unnoticed today.

The row "no owner" keeps the old shop check with the codes "tea_mat" and "add". Both targets are kShop, so the expected shop calls are "category tea_mat" followed by "sub tea_mat/add", the same as now. The row "bag in editor" keeps the old pair with targets 0 and 1. The two former parts thus survive with the same codes and the same expected strings.

Each row compares every possible receiver. One small lambda computes the expected vector for a given place, and the test applies it to each owner and to the shop. Whole vectors matter here, because a click delivered to the right owner and also to a wrong one must fail. The shop recorder belongs to the fixture and lives through all rows, so it is cleared at the start of each row. The owners are new in each row and need no clearing. The chains from earlier rows can stay in the scene, since each one has its own root and the search only goes up from the tab.

The fake owner has a blind spot of its own. TabOwner also declares Init_Mail and OnClick_GotoDecoShop, both with empty default bodies, and FakeTabOwner does not override them. If an ordinary tab click also triggered one of these, the recorded vector would look correct. Recording them as "mail" with the category and as "deco shop" makes the vector comparison cover them. I expect neither in these rows, because the first is described for the post box and the second for the editor's "+" entry.

Routing alone says nothing about the Post kind. I do not want to guess what an ordinary category click does under a post box, and the handler for mail tabs would need checking before its exact calls could be asserted. The search has a clear documented contract for every kind, however, so I test it directly. The chain for that is a post box, a bag, a second post box and an editor, with a plain "Row" object beneath the editor.

From that row, a search for DollAcc must give owner 3, a search for Post must give owner 2 and not owner 0, and a search for Bag must give owner 1, past two owners of other kinds. Starting at the inner post box's own object must return that post box, because the object itself belongs to the search. Starting at the bag and asking for Post must give owner 0, which shows that the post box beneath the bag is ignored. Starting at the outermost post box and asking for Bag must give null.

I leave inactive owners and two owners on one object out of these tests, since the documented contract does not settle either case. Each check prints enough to locate a failure: the routing rows add their label, and the owner checks also add the place in the chain. The comment at the top of the file lists what the tests cover, so it should mention the owner search as well. The changes affect only test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The shared buttons: tab captions, which owner a tab reports to, the back
-// buttons on a tap and on the back key, and the carousel's re-centring.
+// The shared buttons: tab captions, which owner a tab reports to, the search
+// for that owner, the back buttons on a tap and on the back key, and the
+// carousel's re-centring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // A screen above this folder that owns a tab row.
 class FakeTabOwner : public engine::Component, public TabOwner {
-    // Calls are kept as text such as "category doll" or "sub doll/paper", so comparing one vector
-    // checks which method ran, its arguments, the order and the number of calls.
+    // Each call that an owner can take is kept as text such as "category doll" or "sub doll/paper",
+    // so comparing one vector checks which method ran, its arguments, the order and the number of
+    // calls.
     ENGINE_COMPONENT(FakeTabOwner, engine::Component)
 public:
     Kind TabOwnerKind() const override { return kind; }
@@ -24,6 +26,8 @@
     void ChangeSubCategory(const std::string& category, const std::string& sub) override {
         calls.push_back("sub " + category + "/" + sub);
     }
+    void Init_Mail(const std::string& category) override { calls.push_back("mail " + category); }
+    void OnClick_GotoDecoShop() override { calls.push_back("deco shop"); }
     // Bag holds until a test sets another kind; the Owner helper writes it right after adding the
     // component.
     Kind kind = Kind::Bag;
@@ -62,7 +66,7 @@
         MainScene::TearDown();
     }
     // With a null parent the new object stays at the top level, which is how the tests build a tab
-    // that has no owner above it.
+    // that has no owner above it, and the outermost owner of a chain.
     static engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
         engine::GameObject* go = engine::GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent->transform());
@@ -72,6 +76,16 @@
         auto* owner = go->AddComponent<FakeTabOwner>();
         owner->kind = kind;
         return owner;
+    }
+    // Owners of these kinds, each beneath the one before it, so the first is the outermost.
+    static std::vector<FakeTabOwner*> Chain(const std::vector<TabOwner::Kind>& kinds) {
+        std::vector<FakeTabOwner*> owners;
+        engine::GameObject* parent = nullptr;
+        for (TabOwner::Kind kind : kinds) {
+            parent = Child(parent, "Owner");
+            owners.push_back(Owner(parent, kind));
+        }
+        return owners;
     }
 
     RecordingShop shop;
@@ -116,34 +130,62 @@
 
 TEST_F(ButtonsTest, TabsReportToTheFirstOwnerKindInTheirOrder) {
     Launch();
-    // The editor sits above the bag, yet category tabs ask the editor first and
-    // sub-category tabs the bag first.
-    engine::GameObject* editorRoot = Child(nullptr, "Editor");
-    // The bag lies between the tabs and the editor. A search that simply took the nearest owner
-    // would send both clicks to the bag, so the first expectation below would fail.
-    engine::GameObject* bagRoot = Child(editorRoot, "Bag");
-    FakeTabOwner* editor = Owner(editorRoot, TabOwner::Kind::DollAcc);
-    FakeTabOwner* bag = Owner(bagRoot, TabOwner::Kind::Bag);
-    auto* tab = Child(bagRoot, "Tab")->AddComponent<ButtonCategory>();
-    tab->m_category = "doll";
-    auto* sub = Child(bagRoot, "Sub")->AddComponent<ButtonSubCategory>();
-    sub->SetSubCategory("doll", "paper");
-    tab->ClickCategoryButton();
-    sub->ClickSubCategoryButton();
-    // Comparing whole vectors also shows that neither owner received the other one's click.
-    EXPECT_EQ(editor->calls, std::vector<std::string>{"category doll"});
-    EXPECT_EQ(bag->calls, std::vector<std::string>{"sub doll/paper"});
-
-    // Without an owner the shop takes both.
-    auto* shopTab = Child(nullptr, "ShopTab")->AddComponent<ButtonCategory>();
-    shopTab->m_category = "tea_mat";
-    auto* shopSub = Child(nullptr, "ShopSub")->AddComponent<ButtonSubCategory>();
-    shopSub->SetSubCategory("tea_mat", "add");
-    shopTab->ClickCategoryButton();
-    shopSub->ClickSubCategoryButton();
-    // Exactly two entries also means that the earlier clicks, which had owners, never reached the
-    // shop.
-    EXPECT_EQ(shop.calls, (std::vector<std::string>{"category tea_mat", "sub tea_mat/add"}));
+    // Category tabs ask the editor first and sub-category tabs the bag first, whichever of the two
+    // is nearer. Both nestings are needed: in one alone, a rule by position could pass as well.
+    using Kind = TabOwner::Kind;
+    constexpr int kShop = -1;
+    struct Case {
+        const char* what;
+        std::vector<Kind> kinds;  // outermost first; the tabs sit beneath the last
+        std::string category, sub;
+        int categoryTo, subTo;  // place in kinds, or kShop
+    };
+    const Case cases[] = {
+        {"bag in editor", {Kind::DollAcc, Kind::Bag}, "doll", "paper", 0, 1},
+        {"editor in bag", {Kind::Bag, Kind::DollAcc}, "doll", "paper", 1, 0},
+        {"bag in bag", {Kind::Bag, Kind::Bag}, "doll", "paper", 1, 1},
+        {"editor in editor", {Kind::DollAcc, Kind::DollAcc}, "doll", "paper", 1, 1},
+        {"bag alone", {Kind::Bag}, "doll", "paper", 0, 0},
+        {"editor alone", {Kind::DollAcc}, "doll", "paper", 0, 0},
+        {"no owner", {}, "tea_mat", "add", kShop, kShop},
+    };
+    for (const Case& c : cases) {
+        // The recorder outlives a row, while the owners are new in each one.
+        shop.calls.clear();
+        const std::vector<FakeTabOwner*> owners = Chain(c.kinds);
+        engine::GameObject* parent = owners.empty() ? nullptr : owners.back()->gameObject();
+        auto* tab = Child(parent, "Tab")->AddComponent<ButtonCategory>();
+        tab->m_category = c.category;
+        auto* sub = Child(parent, "Sub")->AddComponent<ButtonSubCategory>();
+        sub->SetSubCategory(c.category, c.sub);
+        tab->ClickCategoryButton();
+        sub->ClickSubCategoryButton();
+        auto expected = [&c](int place) {
+            std::vector<std::string> calls;
+            if (c.categoryTo == place) calls.push_back("category " + c.category);
+            if (c.subTo == place) calls.push_back("sub " + c.category + "/" + c.sub);
+            return calls;
+        };
+        // Every possible receiver is compared, so a click that also reached a wrong one fails.
+        for (int i = 0; i < static_cast<int>(owners.size()); ++i)
+            EXPECT_EQ(owners[i]->calls, expected(i)) << c.what << ", owner " << i;
+        EXPECT_EQ(shop.calls, expected(kShop)) << c.what;
+    }
+}
+
+TEST_F(ButtonsTest, OwnerSearchTakesTheNearestOfItsKindGoingUp) {
+    Launch();
+    using Kind = TabOwner::Kind;
+    const std::vector<FakeTabOwner*> owners = Chain({Kind::Post, Kind::Bag, Kind::Post, Kind::DollAcc});
+    engine::GameObject* row = Child(owners[3]->gameObject(), "Row");
+    // Owners of other kinds are passed over, and the nearer of the two post boxes wins.
+    EXPECT_EQ(FindTabOwner(row, Kind::DollAcc), owners[3]);
+    EXPECT_EQ(FindTabOwner(row, Kind::Post), owners[2]);
+    EXPECT_EQ(FindTabOwner(row, Kind::Bag), owners[1]);
+    // The object itself belongs to the search; what lies beneath it does not.
+    EXPECT_EQ(FindTabOwner(owners[2]->gameObject(), Kind::Post), owners[2]);
+    EXPECT_EQ(FindTabOwner(owners[1]->gameObject(), Kind::Post), owners[0]);
+    EXPECT_EQ(FindTabOwner(owners[0]->gameObject(), Kind::Bag), nullptr);
 }
 
 // A plain screen is hidden by its button and the shop hears nothing. Beneath an object named Shop
